The two progress classes of the headless tool commands each keep their own copy of the rule that stops a run, together with the console, link and interrupt references behind it. A change to that rule in one class could easily miss the other, and a restore would then stop under different conditions from the other commands. State the rule once for both. A run should also build just the progress object it uses; today both are built every time. Console output, exit codes and the moments at which a run stops must stay as they are.

CategoryProgress and RestoreProgress both answer stopRequested() with the same expression, m_link.failed() || m_interrupted.load(). To do that, each class declares the same three reference members, m_console, m_link and m_interrupted, and each constructor initialises them in the same way. The only real difference between the classes is what start() and step() do: one announces categories as steps are counted, the other prints a single count and ignores the steps.

The duplication matters because the stop rule is a promise about every command, not about one kind of progress. The comment on RestoreProgress says that the run stops as the categories' progress stops it, but only that sentence and the comment at the top of the file tie the two together. If someone adds a third reason to stop in CategoryProgress and overlooks the other class, a restore, which writes values into the controller, keeps going where a difference check would end. The compiler would not notice.

The second awkwardness is in runToolCommand. It constructs both categories and restoring, then picks one through a conditional expression that needs a static_cast to ToolProgress& so that both branches have a common type. For a restore, the CategoryProgress constructor still walks categoriesToVisit and fills m_categories, although nothing reads that list afterwards. The comment there has to explain that one of the two objects goes unused.

I put the shared part into a small base class, CommandProgress, between ToolProgress and the two concrete classes. It holds the three references and defines stopRequested() as final, so a derived class cannot quietly give a different answer. start() and step() remain pure virtual there, because the two kinds have nothing in common in those functions. m_console is protected, since both derived classes print through it, while m_link and m_interrupted become private: once the rule lives in the base, neither derived class needs them.

I also consider a free function that takes the link errors and the flag and returns the condition. It would remove the repeated expression, but both classes would still store the same references and forward them from their own stopRequested(), so most of the repetition would remain. Merging both classes into one with a switch on the action is worse, because the category counting and the single restore line would then share state that only one of them uses. A base class fits because ToolProgress is already an interface with virtual functions.

RestoreProgress needs no state beyond the base, so it inherits the constructor with a using declaration. CategoryProgress keeps its constructor signature, passes console, link and interrupted to the base, and still fills m_categories in its own body. At the point of use, a std::unique_ptr<ToolProgress> receives either a RestoreProgress or a CategoryProgress depending on cmd.action, and RunPorts gets *progress. The cast disappears, and <memory> is already included. One small heap allocation per run is insignificant next to opening a link.

Lifetime needs a check, because the progress object holds references. linkErrors, console and the interrupted flag all exist before the pointer is filled, and the pointer is a local of the same function, declared before ports. It therefore outlives the RunPorts that refers to it and is destroyed before the objects it refers to. ToolProgress has a virtual destructor, so deleting through the interface pointer is correct for both classes.

Take a restore whose run calls start(12). Under the present lines it prints "Terugzetten: 12 parameters" on standard error, and a CategoryProgress has been built beside it for no purpose. Under the new lines the same text is printed by the same start() body, and only the RestoreProgress exists. If the link then fails while interrupted is still false, stopRequested() evaluates true || false and returns true, before and after. With a healthy link and interrupted set, it is false || true, which is again true in both versions. With neither condition, both versions return false and the run continues.

For a difference check, the categories and their units are still collected at construction, at the same point after the link is open and the pacing interval is set. Adjustment, backup and acceptance also take the CategoryProgress branch, exactly as the present condition selects it. The comment at the top of the file speaks of both progress objects stopping the run. Since a run now has only one, it should speak of both progress classes instead.

The classes sit in an anonymous namespace, so a test has to go through runToolCommand. It should pin down that a restore and a category command both end with exit code 3 when the interrupted flag is set before the run begins, and that a restore prints its count line and no category lines. Those checks should hold on the present code as well, which is what I want from a refactoring. The signature of runToolCommand and the usage text are not touched, so callers need no change.

@@ -3,7 +3,7 @@
  * definitions, runs the checks that come before the link, opens the controller link without
  * reconnecting, and runs the chosen command with reports routed to the parameter store. Progress
  * goes to standard error: one line per category, or a single count for a restore. Both progress
- * objects stop the run when the link fails or the `interrupted` flag is set. A link fault recorded
+ * classes stop the run when the link fails or the `interrupted` flag is set. A link fault recorded
  * during the run replaces the command's exit code with 3.
  */
 #include "veltro/tools/headless/tool_commands.h"
@@ -67,15 +67,32 @@
 using headless::Stream;
 namespace exit_code = headless::exit_code;
 
-// Progress: a line on standard error as each category begins. The run stops
-// when the link fails or at Ctrl-C.
-class CategoryProgress final : public ToolProgress {
+// What the progress of every command has in common: the console it writes to,
+// and when the run stops: when the link fails or at Ctrl-C.
+class CommandProgress : public ToolProgress {
+  public:
+    CommandProgress(Console& console, const headless::ConsoleLinkErrors& link,
+                    const std::atomic<bool>& interrupted)
+        : m_console(console), m_link(link), m_interrupted(interrupted) {}
+    // Polled by the run. Ctrl-C therefore takes effect between commands.
+    bool stopRequested() const final { return m_link.failed() || m_interrupted.load(); }
+
+  protected:
+    Console& m_console;
+
+  private:
+    const headless::ConsoleLinkErrors& m_link;
+    const std::atomic<bool>& m_interrupted;
+};
+
+// Progress: a line on standard error as each category begins.
+class CategoryProgress final : public CommandProgress {
   public:
     // The categories to visit and their unit counts are fixed at construction, from the settings
     // and tables.
     CategoryProgress(Console& console, const ToolSettings& settings, const ElementTables& tables,
                      const headless::ConsoleLinkErrors& link, const std::atomic<bool>& interrupted)
-        : m_console(console), m_link(link), m_interrupted(interrupted) {
+        : CommandProgress(console, link, interrupted) {
         for (Category c : categoriesToVisit(settings, tables))
             m_categories.push_back({c, progressUnits(c, tables)});
     }
@@ -90,8 +107,6 @@
         ++m_steps;
         announce();
     }
-    // Polled by the run. Ctrl-C therefore takes effect between commands.
-    bool stopRequested() const override { return m_link.failed() || m_interrupted.load(); }
 
   private:
     // The next category begins once the steps of those before it are done.
@@ -109,34 +124,22 @@
         }
     }
 
-    Console& m_console;
-    const headless::ConsoleLinkErrors& m_link;
-    const std::atomic<bool>& m_interrupted;
     std::vector<std::pair<Category, int>> m_categories;
     std::size_t m_next = 0;
     int m_steps = 0;
     int m_done = 0;
 };
 
-// The restore's progress: how many values it puts back. The run stops as
-// the categories' progress stops it.
-class RestoreProgress final : public ToolProgress {
+// The restore's progress: how many values it puts back.
+class RestoreProgress final : public CommandProgress {
   public:
-    RestoreProgress(Console& console, const headless::ConsoleLinkErrors& link,
-                    const std::atomic<bool>& interrupted)
-        : m_console(console), m_link(link), m_interrupted(interrupted) {}
+    using CommandProgress::CommandProgress;
     void start(int range) override {
         // The run supplies the count of values it is about to put back.
         m_console.err("Terugzetten: " + std::to_string(range) + " parameters");
     }
     // A restore prints no per-step lines.
     void step() override {}
-    bool stopRequested() const override { return m_link.failed() || m_interrupted.load(); }
-
-  private:
-    Console& m_console;
-    const headless::ConsoleLinkErrors& m_link;
-    const std::atomic<bool>& m_interrupted;
 };
 
 // A controller that answers no read at all has compared nothing: for a rig
@@ -231,15 +234,16 @@
     Pacing pacing;
     // --speed milliseconds become the pause between commands.
     pacing.setInterval(std::chrono::milliseconds(cmd.settings.speed));
-    CategoryProgress categories(console, cmd.settings, *project.elements, linkErrors, interrupted);
-    RestoreProgress restoring(console, linkErrors, interrupted);
-    // Both progress objects are built, but only a restore uses RestoreProgress; every other
-    // command uses the per-category progress.
-    ToolProgress& progress =
-        cmd.action == ToolAction::Restore ? static_cast<ToolProgress&>(restoring) : categories;
+    // A restore counts the values it puts back; every other command announces its categories.
+    std::unique_ptr<ToolProgress> progress;
+    if (cmd.action == ToolAction::Restore)
+        progress = std::make_unique<RestoreProgress>(console, linkErrors, interrupted);
+    else
+        progress = std::make_unique<CategoryProgress>(console, cmd.settings, *project.elements,
+                                                      linkErrors, interrupted);
     StdTextFiles textFiles;
     headless::ConsolePrompts prompts(console, Stream::Out);
-    RunPorts ports{link.requests(), clock, pacing, progress, textFiles, prompts};
+    RunPorts ports{link.requests(), clock, pacing, *progress, textFiles, prompts};
     const int code = runTool(cmd, store, ports, files, console);
     // Waits at most two seconds for queued writes before routing is turned off.
     if (auto* queue = link.writeQueue())
